The spot source window tests leave gaps around the TNC and packet engine sources. The command character is tried with "03" alone, which reads the same in decimal and hexadecimal. Choosing another source while a port is open is untested, as is what the packet engine is sent when its port opens, and whether the caption waits for a station to connect. Please cover these cases through the window, and check that a source choice selects the right source without starting it. The present checks must stay. An operator relies on these steps, so a regression there should fail a test.

The present cases touch the TNC and the packet engine at one point each. The Esc case chooses row 1, opens the port and compares the bytes written. The engine case chooses row 3, answers as the engine would and compares the caption. Both are sound, but each passes for some programs that are wrong, and neither looks at what happens when the operator picks another source while a port is open.

The clearest weakness is the hexadecimal one. The preset text in `txtHex` is "03", and the expected bytes after Esc and Ctrl+C are `\x03\x03`. Decimal 3 and hexadecimal 3 are the same number, so a window that parsed the field as decimal would give the same bytes. The other text tried is "zz", which is not a number in either base, so it does not separate the two readings either.

With "1A" the readings part. As hexadecimal it is the byte 0x1A, so after both keys the port should hold `\x03\x03\x1a\x1a`. A decimal parse would reject the text, the port would still hold `\x03\x03`, and the comparison would fail. I put this after the "zz" step, so it also shows that a bad text does not block a good one typed later. While I am there, Ctrl+C should be pressed with "zz" as well, since only Esc is tried with it today.

The engine case sends the registration answer and the connection frame before it moves the clock by 333 ms. It compares the caption only after that, so it says nothing about the caption between registration and connection. A second case that lets one tick pass after registration alone can pin that down. The original arrangement, with both frames waiting for one tick, is a useful case in its own right, so it keeps its shape.

For the state before a station connects, I check only that the caption does not contain "Connected to". The window's own caption before any link may differ in detail from the one restored on closing, and an exact comparison there would rest on something I have not checked. After the connection frame for GB7XYZ and another tick, the exact text "DX Spotting Setup - Connected to GB7XYZ" is expected. A call different from the one in the older case also rules out a fixed name.

Registration itself is worth a check. The fake stream records what is written to it, and `agw::Decoder` turns those bytes back into frames. I look for `agw::registerCall` with K9XYZ among them and do not demand that it is the first or only frame, because the source may reasonably ask the engine for other things too. The receive log should also contain the text of `AgwSource::Registered`. I trim that constant, because the blank lines around the message are not the point.

Choosing another source is the second real gap. `SpotService::chooseSource` is documented as closing what is open and then selecting the source, and the operator reaches it with a click in the list. For the TNC I open the port, choose Telnet and expect the serial port closed and the service no longer listening. For the engine, with a station connected, I choose None and expect "DX Spotting Setup" back in the caption. A stale station name after a source change would mislead the operator.

There is a lifetime trap in the TNC case. The fake devices hand out raw pointers, while the ports belong to whoever asked for them. The TNC source may well destroy its port when it closes it, and I have not checked whether it does. Reading `opened` through a plain pointer could then touch freed memory. `FakeSerialPort` is a QObject, so a `QPointer` solves this: the port must be either gone or closed, and both outcomes are correct.

I do not try the same with the TCP stream. What `AgwSource::close` does with the connection itself is less clear from its description, which speaks of the end of the use of the engine. The caption and `listening()` are what the operator sees, and they are promised, so those are what I compare. The existing Close Port step gains the `listening()` check for the same reason.

The source choice case compares only the help text in the receive log. A list whose rows showed the right help but selected the wrong source would pass. Comparing `currentSource()` with `source(entry)` closes that hole. For "None" both should be a null pointer, because the service describes a null result for that choice, so the same line serves all four rows. A choice alone should not open anything, so `listening()` must be false afterwards.

Three engine cases would each need the same dozen lines of frames, so the set-up belongs in `Rig`. `openPort` opens the window, chooses a row and clicks Open Port. `openEngine` sets the own call first, as the present case does, then opens the port and lets the engine accept. `stationConnects` builds the connection frame for a given call. None of the frame helpers moves the clock, so each case decides when a tick happens.

The alternative is to lengthen the one engine case until it covers everything. A failure early on would then hide the later steps, and closing by button and by source choice cannot both be tried on one link without opening it again. Reopening brings in questions about how the link restarts that are not the subject here. Separate cases with a fresh `Rig` are simpler to read and to diagnose.

The bare row numbers become harder to follow as more cases use them, so I name the four rows. They are plain `int` constants and not an enumeration, because the test data column is declared as `int` and `QTest::newRow` stores the type it is given. An enumeration value would not match the column without a cast. The clock step likewise uses `SpotService::TickMs`, which is the same 333 ms.

I leave out a refused registration and a dropped connection. Both are interesting, but they involve message boxes and status texts whose exact behaviour I would have to confirm first. The cases here rest on documented behaviour of the service and the source, and the checks that exist today keep their expected values.

@@ -1,7 +1,8 @@
 // The spot source window with the TNC and packet engine sources: the help
 // texts of a source choice, the fit to a 1600 x 1200 screen and its texts
 // there and at 1024 x 768, the TNC's command character on Esc and Ctrl+C,
-// and the packet engine's link in the caption.
+// the packet engine's registration and its link in the caption, and the
+// close of an open source by the choice of another.
 
 #include "logwindow/window_fixture.h"
 #include "spots/agw_frame.h"
@@ -17,6 +18,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
@@ -28,6 +30,9 @@
 namespace {
 
 const std::vector<ScreenSpec> Screens = {{"big", 1600, 1200}, {"xga", 1024, 768}};
+
+// The rows of the source list.
+constexpr int NoneRow = 0, TncRow = 1, TelnetRow = 2, AgwRow = 3;
 
 struct Rig {
     OnAirStation station{false};
@@ -39,6 +44,37 @@
         spotting.showWindow();
         return *spotting.window();
     }
+    // The window with the source of a list row chosen and its port opened.
+    PacketSpotfrm &openPort(int row)
+    {
+        PacketSpotfrm &f = open();
+        f.List1_Click(row);
+        f.Command1_Click();
+        return f;
+    }
+    // The same for the packet engine, which takes the station's call; what
+    // it sends is handled by the next tick.
+    PacketSpotfrm &openEngine()
+    {
+        station.session->station().OwnCall = QStringLiteral("K9XYZ");
+        PacketSpotfrm &f = openPort(AgwRow);
+        engine().accept();
+        AgwFrame ok;
+        ok.kind = 'X';
+        ok.data = QByteArray(1, '\1');
+        engine().receive(agw::encode(ok));
+        return f;
+    }
+    void stationConnects(const QString &call)
+    {
+        AgwFrame c;
+        c.kind = 'C';
+        c.callFrom = call;
+        c.data = "*** CONNECTED With Station " + call.toLatin1() + '\r';
+        engine().receive(agw::encode(c));
+    }
+    FakeTcpStream &engine() { return *devices.tcpStreams.back(); }
+    void tick() { devices.clock.advance(SpotService::TickMs); }
 };
 
 } // namespace
@@ -50,10 +86,10 @@
     {
         QTest::addColumn<int>("row");
         QTest::addColumn<QString>("entry");
-        QTest::newRow("None") << 0 << "None";
-        QTest::newRow("TNC") << 1 << "TNC";
-        QTest::newRow("Telnet") << 2 << "Telnet";
-        QTest::newRow("AGW") << 3 << "AGW Packet Engine";
+        QTest::newRow("None") << NoneRow << "None";
+        QTest::newRow("TNC") << TncRow << "TNC";
+        QTest::newRow("Telnet") << TelnetRow << "Telnet";
+        QTest::newRow("AGW") << AgwRow << "AGW Packet Engine";
     }
     void aSourceChoiceShowsItsHelp()
     {
@@ -63,6 +99,9 @@
         PacketSpotfrm &f = rig.open();
         f.List1_Click(row);
         QCOMPARE(rig.spotting.service().receiveLog(), spotSourceHelp(entry));
+        // The choice selects the source and leaves its port closed.
+        QCOMPARE(rig.spotting.service().currentSource(), rig.spotting.service().source(entry));
+        QVERIFY(!rig.spotting.service().listening());
     }
 
     void theWindowFitsTheScreen()
@@ -76,7 +115,7 @@
         // Control fonts grow by half, frames and their options alike.
         QCOMPARE(f.optBaud12->font().pixelSize(), f.fraBaud->font().pixelSize());
         QCOMPARE(f.Label2->font().pixelSize(), f.fraBaud->font().pixelSize());
-        f.List1_Click(0);
+        f.List1_Click(NoneRow);
         QTRY_VERIFY(!f.txtUnProcessed->toPlainText().isEmpty());
         const QString dir = qEnvironmentVariable("PAL_SCREENSHOT_DIR");
         if (!dir.isEmpty())
@@ -123,9 +162,7 @@
     void escSendsTheTncCommandCharacter()
     {
         Rig rig;
-        PacketSpotfrm &f = rig.open();
-        f.List1_Click(1); // TNC: "03" preset
-        f.Command1_Click();
+        PacketSpotfrm &f = rig.openPort(TncRow); // "03" preset
         QVERIFY(!rig.devices.serialPorts.empty());
         FakeSerialPort &port = *rig.devices.serialPorts.back();
         QVERIFY(port.opened);
@@ -136,31 +173,67 @@
         // A text that is no hexadecimal number sends nothing.
         f.txtHex->setText(QStringLiteral("zz"));
         QTest::keyClick(f.List1, Qt::Key_Escape);
+        QTest::keyClick(f.List1, Qt::Key_C, Qt::ControlModifier);
         QCOMPARE(port.written, QByteArray("\x03\x03"));
+        // Another number is read as hexadecimal, not as decimal.
+        f.txtHex->setText(QStringLiteral("1A"));
+        QTest::keyClick(f.List1, Qt::Key_Escape);
+        QTest::keyClick(f.List1, Qt::Key_C, Qt::ControlModifier);
+        QCOMPARE(port.written, QByteArray("\x03\x03\x1a\x1a"));
+    }
+
+    void anotherSourceClosesTheTncPort()
+    {
+        Rig rig;
+        PacketSpotfrm &f = rig.openPort(TncRow);
+        QVERIFY(!rig.devices.serialPorts.empty());
+        // The source may give its port up when it closes it.
+        const QPointer<FakeSerialPort> port = rig.devices.serialPorts.back();
+        QVERIFY(port->opened);
+        QVERIFY(rig.spotting.service().listening());
+        f.List1_Click(TelnetRow);
+        QVERIFY(!port || !port->opened);
+        QVERIFY(!rig.spotting.service().listening());
     }
 
     void thePacketEngineLinkShowsInTheCaption()
     {
         Rig rig;
-        rig.station.session->station().OwnCall = QStringLiteral("K9XYZ");
-        PacketSpotfrm &f = rig.open();
-        f.List1_Click(3);
-        f.Command1_Click();
-        FakeTcpStream &tcp = *rig.devices.tcpStreams.back();
-        tcp.accept();
-        AgwFrame ok;
-        ok.kind = 'X';
-        ok.data = QByteArray(1, '\1');
-        tcp.receive(agw::encode(ok));
-        AgwFrame c;
-        c.kind = 'C';
-        c.callFrom = QStringLiteral("GB7DXC");
-        c.data = "*** CONNECTED With Station GB7DXC\r";
-        tcp.receive(agw::encode(c));
-        rig.devices.clock.advance(333);
+        PacketSpotfrm &f = rig.openEngine();
+        rig.stationConnects(QStringLiteral("GB7DXC"));
+        rig.tick();
         QCOMPARE(f.windowTitle(), QStringLiteral("DX Spotting Setup - Connected to GB7DXC"));
         f.Command2_Click();
         QCOMPARE(f.windowTitle(), QStringLiteral("DX Spotting Setup"));
+        QVERIFY(!rig.spotting.service().listening());
+    }
+
+    // Registered with the engine, the window names no station until one has
+    // connected.
+    void theCaptionWaitsForAStation()
+    {
+        Rig rig;
+        PacketSpotfrm &f = rig.openEngine();
+        rig.tick();
+        const QList<AgwFrame> sent = agw::Decoder().feed(rig.engine().written);
+        QVERIFY(sent.contains(agw::registerCall(QStringLiteral("K9XYZ"))));
+        QVERIFY(rig.spotting.service().receiveLog().contains(AgwSource::Registered.trimmed()));
+        QVERIFY(!f.windowTitle().contains(QStringLiteral("Connected to")));
+        rig.stationConnects(QStringLiteral("GB7XYZ"));
+        rig.tick();
+        QCOMPARE(f.windowTitle(), QStringLiteral("DX Spotting Setup - Connected to GB7XYZ"));
+    }
+
+    void anotherSourceTakesTheStationOffTheCaption()
+    {
+        Rig rig;
+        PacketSpotfrm &f = rig.openEngine();
+        rig.stationConnects(QStringLiteral("GB7DXC"));
+        rig.tick();
+        QVERIFY(rig.spotting.service().listening());
+        f.List1_Click(NoneRow);
+        QCOMPARE(f.windowTitle(), QStringLiteral("DX Spotting Setup"));
+        QVERIFY(!rig.spotting.service().listening());
     }
 };
 
